Click, DoubleClick and Wheel aim at the centre of the part of a window that its ancestors let show, even when another window lies on top of that point. The event then goes to the window in front, so a script or test drives the wrong control without any sign of it. When the centre is covered by a window that takes the mouse, these three should aim at a part of the target that is still showing. A target whose centre is free, or that is covered completely, should get the same point as today.

Click and Wheel both take VisibleScreenRect and use the middle of it, and DoubleClick simply calls Click twice. VisibleScreenRect starts from the window rectangle and intersects it with the client area of every ancestor. That handles a control that sticks out of its parent, but nothing else. The comment above the function says so itself: overlapping siblings are not considered.

The consequence is a silent miss. An injected mouse event carries a screen position but no target window, so whichever window is in front at that position probably receives it. If a sibling higher in the z-order or another top-level window covers the centre, the caller names one window and operates another. Nothing reports this, and the caller sees only that the expected effect did not happen, or that some other control reacted.

Take a button whose visible rectangle runs from 100 to 200 horizontally and from 100 to 130 vertically, with a sibling in front of it that covers 140 to 200 over the same height. The present lines compute (150, 115), which lies under the sibling. With the new lines the sibling's rectangle is subtracted, 100 to 140 remains, and the point becomes (120, 115), which lies on the button. Without the sibling, both versions give (150, 115).

I want the centre to stay the first choice. The program's tests and the script runner call Click with all kinds of controls, and some window procedures may well look at the position they receive. So AimPoint computes the same centre as before, with the same integer arithmetic in CentreOf, and returns it whenever the uncovered region contains it. Only a covered centre leads to a different point.

For the covered case I build a Region from the visible rectangle and subtract what lies in front. Region already keeps non-overlapping rectangles and offers Subtract, Contains and Rects, so no new geometry is needed. Probing a grid of points would be an alternative, but it can miss a narrow strip, and its result depends on the grid spacing. Choosing the largest remaining rectangle and taking its centre keeps the point well away from the edges.

What lies in front has to be collected at every level. A control can be covered by its own sibling, by a sibling of its parent, or by a top-level window above its root. UncoveredPart therefore climbs from the target through the parent pointers, and at each level it takes the siblings that come before the current window. Both the children vector and TopLevelWindows are ordered topmost first, so stopping at the current window is exactly the right cut. At the root there is no parent, and the list of top-level windows takes the place of the siblings.

The target's own children are deliberately not subtracted. Clicking a window whose centre is occupied by a child, such as a combo box with an edit field inside, lands on that child today, and callers probably rely on it. Subtracting children would move such clicks to a border or a gap. The climb starts with the target's siblings, so its children never enter the calculation.

A rectangle in front does not always take the mouse. A static without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, and the hit passes to what lies beneath; a group box probably does the same. Counting those as cover would move clicks that work today. So SubtractCover asks the covering window with WM_NCHITTEST and subtracts it only if the answer is something else. When the answer is HTTRANSPARENT it goes on to that window's children, clipped to its client area, because they may still take the mouse themselves.

The question is put once per covering window, at the middle of the overlap. A window that is transparent in some places and solid in others is judged by that one point, which I accept for a tool of this kind. Apart from the new aim, the message is the one change a window procedure could notice: a visible window in front of the target, and overlapping it, now receives a WM_NCHITTEST when Click, DoubleClick or Wheel is called. Hidden windows and windows that don't touch the visible rectangle are skipped before anything is sent. Because a procedure runs during the walk, I iterate over copies of the window lists, so a change of z-order can't invalidate the loop.

The fallbacks keep the old results. An unknown handle gives an empty rectangle today and therefore the point (0, 0), and AimPoint returns {0, 0} for it directly. When nothing of the target is left showing, the region has no rectangles and the initial value, the ordinary centre, is returned. That is no worse than now, and Click has no return value through which it could report the failure. An empty visible rectangle ends the same way, since no part with a positive area can be found.

DoubleClick should determine its point once and pass it to ClickAt twice. Two calls of Click would repeat the whole walk and the hit tests, and the two presses could differ if a procedure changed something in between. Two different positions could keep the presses from counting as a double click. The sequence of events does not change: each click is still a move, a press and a release, so the presses remain 30 ms apart on the injected clock.

VisibleScreenRect now takes a Window pointer, because AimPoint resolves the handle and needs the window for the walk anyway. The function sits in the unnamed namespace, so no other file can depend on its signature. The step that turns a client rectangle into screen coordinates is now needed in two places, which is why ClientRectOnScreen becomes a helper. The public signatures of Click, DoubleClick and Wheel stay as they are. I also include the vector header directly, as the new helpers name std::vector themselves.

Some callers may notice the new aim. A script that clicks a window whose centre lies under a dialog used to press on the dialog, and now it presses on the exposed part of the window it named. If that window is disabled by a modal loop, the click probably has no effect or ends in a beep, which is also what a user would get. I don't clip to the screen's edges, because that is a separate question, and doing so would move clicks on windows that hang partly outside the display.

A test should place two overlapping child windows so that the front one covers the centre of the other, call Click on the rear one and check that it receives the button press. The same layout with a plain static in front should still give the centre, and so should a front window that covers the target completely. A second top-level window over the centre checks the last step of the climb. DoubleClick on the partly covered window should arrive as a double click if its class has CS_DBLCLKS, and a Wheel event should carry a position outside the covering window.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace kodrin::ui {
 
 namespace {
 
+using user32::Region;
 using user32::Window;
 
 // The clock of injected events, in milliseconds; 0 means it hasn't started.
@@ -77,20 +79,90 @@
         Collect(c, q, out);
 }
 
-// Clips the window to the client area of each ancestor, so the centre used by Click and Wheel lies
-// in the part its parents let show. Overlapping siblings are not considered. An unknown handle
-// gives an empty rectangle.
-RECT VisibleScreenRect(HWND hwnd)
+RECT ClientRectOnScreen(Window* w)
+{
+    POINT o = user32::ClientOriginOnScreen(w);
+    return user32::RectOffset(user32::ClientRectLocal(w), o.x, o.y);
+}
+
+// Clips the window to the client area of each ancestor, which leaves the part its parents let
+// show. Windows in front of it are the business of UncoveredPart.
+RECT VisibleScreenRect(Window* w)
+{
+    RECT r = user32::WindowRectOnScreen(w);
+    for (Window* p = w->parent; p; p = p->parent)
+        r = user32::RectIntersect(r, ClientRectOnScreen(p));
+    return r;
+}
+
+POINT CentreOf(const RECT& r)
+{
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Takes out of `showing` what `w` covers inside `clip` (screen coordinates). A window that answers
+// HTTRANSPARENT, such as a static without SS_NOTIFY, lets the mouse through and covers nothing
+// itself, but its children still may. The middle of the overlap speaks for all of it.
+void SubtractCover(Window* w, const RECT& clip, Region& showing)
+{
+    if (!(w->style & WS_VISIBLE))
+        return;
+    RECT overlap = user32::RectIntersect(user32::WindowRectOnScreen(w), clip);
+    if (user32::RectEmpty(overlap))
+        return;
+    POINT probe = CentreOf(overlap);
+    if (user32::Send(w, WM_NCHITTEST, 0, MAKELPARAM(probe.x, probe.y)) != HTTRANSPARENT) {
+        showing.Subtract(overlap);
+        return;
+    }
+    RECT inner = user32::RectIntersect(overlap, ClientRectOnScreen(w));
+    // A copy, because the window procedures called on the way may change the z-order.
+    const std::vector<Window*> children = w->children;
+    for (Window* c : children)
+        SubtractCover(c, inner, showing);
+}
+
+// The part of `visible`, the window's visible rectangle, that no window in front takes the mouse
+// from. The window's own children don't count as cover: a click on the window may land on them.
+Region UncoveredPart(Window* w, const RECT& visible)
+{
+    Region showing(visible);
+    // At each level the windows listed before this one are in front of it. The last level is that
+    // of the top-level windows.
+    for (Window* level = w; level; level = level->parent) {
+        const std::vector<Window*> siblings =
+            level->parent ? level->parent->children : user32::TopLevelWindows();
+        for (Window* s : siblings) {
+            if (s == level)
+                break;
+            SubtractCover(s, visible, showing);
+        }
+    }
+    return showing;
+}
+
+// Where Click, DoubleClick and Wheel aim: the centre of the visible rectangle or, if that is
+// covered, the centre of the largest piece still showing. A window that is covered completely gets
+// its centre all the same, and an unknown handle gives (0, 0).
+POINT AimPoint(HWND hwnd)
 {
     Window* w = user32::FromHandle(hwnd);
     if (!w)
-        return {0, 0, 0, 0};
-    RECT r = user32::WindowRectOnScreen(w);
-    for (Window* p = w->parent; p; p = p->parent) {
-        POINT o = user32::ClientOriginOnScreen(p);
-        r = user32::RectIntersect(r, user32::RectOffset(user32::ClientRectLocal(p), o.x, o.y));
-    }
-    return r;
+        return {0, 0};
+    RECT visible = VisibleScreenRect(w);
+    POINT aim = CentreOf(visible);
+    Region showing = UncoveredPart(w, visible);
+    if (showing.Contains(aim))
+        return aim;
+    long long largest = 0;
+    for (const RECT& piece : showing.Rects()) {
+        long long area = static_cast<long long>(piece.right - piece.left) * (piece.bottom - piece.top);
+        if (area > largest) {
+            largest = area;
+            aim = CentreOf(piece);
+        }
+    }
+    return aim;
 }
 
 // Button 2 is right and 3 is middle; any other number counts as left.
@@ -280,16 +352,17 @@
 
 void Click(HWND hwnd, int button)
 {
-    RECT r = VisibleScreenRect(hwnd);
-    ClickAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2}, button);
+    ClickAt(AimPoint(hwnd), button);
 }
 
 // Each click is a move, a press and a release at 10 ms apiece, so the two presses are 30 ms apart
 // on the injected clock.
 void DoubleClick(HWND hwnd)
 {
-    Click(hwnd, 1);
-    Click(hwnd, 1);
+    // Aimed once, so that both presses are sure to fall on the same point.
+    POINT aim = AimPoint(hwnd);
+    ClickAt(aim, 1);
+    ClickAt(aim, 1);
 }
 
 void Drag(POINT from, POINT to, int steps)
@@ -307,11 +380,11 @@
 
 void Wheel(HWND hwnd, int delta)
 {
-    RECT r = VisibleScreenRect(hwnd);
+    POINT aim = AimPoint(hwnd);
     DisplayEvent e;
     e.type = DisplayEvent::Type::Wheel;
-    e.x = (r.left + r.right) / 2;
-    e.y = (r.top + r.bottom) / 2;
+    e.x = aim.x;
+    e.y = aim.y;
     e.wheelDelta = delta;
     Inject(e);
 }
